When a load fails because the file is missing, the error says only that the asset was not found. The usual causes are wrong letter case, a wrong extension, a misnamed folder, an address that names a folder, or an assets root that does not exist, and telling them apart means searching the disk by hand. The error should keep its present wording and add the likely cause in brackets, with the address probably meant when a file of the right type matches. Symbolic links need not be suggested. If no cause is found, the message stays as it is. Loading itself must stay as strict as now.

In `ReadFor`, the path comes from `PathOf`, and one call to `is_regular_file` decides whether the file is there. If the call gives false, the `AssetError` quotes the address and says "not found". That is true, but the same sentence covers quite different mistakes, and the code holds the root, the address and the accepted extensions at that moment without using any of them to tell the mistakes apart.

The mistake I care about most is letter case. On a case-sensitive filesystem, `games101/tb_19.png` and `Games101/tb_19.png` are different files, whereas on a case-insensitive one the wrong spelling loads without complaint. An address can therefore work on one machine and fail on another, and the current message shows the address exactly as it was typed, which looks right at a glance.

I considered making the lookup itself forgiving, so that a wrong spelling would simply load. I reject that, because the same asset could then be reached under several addresses, while the catalogue promises one shared object per address and type. It would also hide the error instead of getting it corrected. The lookup stays strict and only the explanation gets better, so the work happens solely on the path that is about to throw.

The explanation comes from a new helper, `WhyMissing`, which takes the root, the address and the `accepts` function. It first checks that the root is a directory. If it is not, every address fails for the same reason, so the message names the root and the helper looks no further. Otherwise it walks the address one step at a time from the root, and it builds up the address as the disk spells it.

For a step before the last, an existing folder is taken as it is. If there is none, a second helper, `NearestName`, lists the parent folder and looks for a folder whose name differs only in letter case. The walk then continues inside that folder, so an address with several wrongly cased steps still ends in one complete suggestion. The first folder that is missing as written is remembered in `missingFolder`, because it is the best thing to report if the walk finds no file in the end.

For the last step, `NearestName` looks at regular files whose extension the requested type accepts. An identical name has rank 0, a name that differs only in case has rank 1, and a name with the same stem but another extension has rank 2. Rank 0 matters when only a folder was misspelled and the file name was right. Filtering through `accepts` keeps a text file from being suggested to someone loading a picture, since following that advice would only lead to the error about the wrong type.

Directory listings have no specified order, so two equally good candidates could give different messages on different machines. I compare pairs of rank and name, which means the better rank wins and a tie goes to the name that sorts first. The message is then the same for the same folder contents.

Take `games101/tb_19.png` with `Games101/tb_19.png` on a case-sensitive disk. Today the text is "asset 'games101/tb_19.png' not found". With the new code, the first step is not a folder, so `missingFolder` becomes `games101` and `NearestName` returns `Games101` with rank 1. The second step finds `tb_19.png` with rank 0. The message becomes "asset 'games101/tb_19.png' not found (did you mean 'Games101/tb_19.png'?)".

Now take `Games7/tb_19.png` when the root has no folder of that name in any letter case. The walk ends at the first step, and the message gains "(there is no folder 'Games7')". If the folder exists but holds no similar file, `WhyMissing` returns an empty string and the text is exactly today's. An address such as `Games101` alone, which names a directory, gains "(it names a folder)".

The new code must not turn one failure into another. All filesystem queries in it use the `std::error_code` overloads, so an unreadable folder merely ends the search with whatever has been found so far. Symbolic links are skipped as candidates, because `PathOf` refuses an address whose link leads outside the assets, and suggesting such an address would be bad advice. If the file appears between the check and the walk, the spelled address equals the requested one, and the helper gives no suggestion rather than proposing the same address again.

Walking the address needs it split at the slashes, which `PathOf` already does by hand with two indices and a deliberate `<=` in its loop condition. I do not want a second copy of that, so the splitting moves into `StepsOf`, and `PathOf` simply checks the steps it returns. For `ui/` the present loop finds `ui` and then an empty step, and `StepsOf` returns the same two steps, so the address is refused with the same text. Likewise, the lower-casing inside `LowerExtension` becomes `Lowered`, because names and stems now need it too.

The cost of the explanation falls on failures only. A missing file now means at most one listing for the last step plus one for each folder that is not there as written. `Prefetch` also goes through `ReadFor` and discards the `AssetError`, so a missing prefetched asset pays for the explanation once there and again in the later `LoadNow`. That seems acceptable for a mistake that someone has to correct anyway, and avoiding it would require a different interface.

The visible difference for callers is the text of that one error. Its type is the same, and the new part comes after "not found", so code that looks for the address or for those words still finds them. `LoadNow` wraps the failure of a referenced asset in its own message, so a prefab with a misspelled sprite will carry the suggestion inside its error as well. Whether a test compares the whole sentence for an address in a missing folder still has to be checked, though matching on a part of it is more likely.

A test should build a small temporary root and pin down the five causes: wrong case in a folder and in a file, another accepted extension, a folder that does not exist, an address that names a folder, and a root that does not exist. It should also check that a file with an extension the type does not take is never suggested, that two candidates of equal rank give the one that sorts first, and that a missing file without any similar name keeps the plain message. The cases about letter case need a case-sensitive filesystem. For `StepsOf`, the refusals of `ui/`, `a//b` and `a/../b` are enough to show that `PathOf` still behaves as before.

@@ -3,7 +3,8 @@
  * and prefetches in progress. PathOf checks the address, and both Contains and ReadFor go through
  * it before touching the file. LoadGuard marks an address while it loads, so that a circle of
  * references ends in an error. Changing the root or destroying the catalogue first cancels and
- * waits for the prefetches.
+ * waits for the prefetches. When a file is missing, WhyMissing looks through the folders for the
+ * likely cause, such as wrong letter case, and the error names it; the lookup itself stays strict.
  */
 #include "engine/assets/AssetCatalogue.h"
 
@@ -16,6 +17,19 @@
 
 namespace engine {
 namespace {
+
+std::vector<std::string_view> StepsOf(std::string_view address) {
+    // Empty steps are kept for the caller to refuse: "ui/" gives "ui" and an empty step.
+    std::vector<std::string_view> steps;
+    size_t start = 0;
+    for (size_t slash = address.find('/'); slash != std::string_view::npos;
+         slash = address.find('/', start)) {
+        steps.push_back(address.substr(start, slash - start));
+        start = slash + 1;
+    }
+    steps.push_back(address.substr(start));
+    return steps;
+}
 
 std::string Quoted(std::string_view address) {
     std::string quoted;
@@ -26,11 +40,14 @@
     return quoted;
 }
 
+std::string Lowered(std::string text) {
+    // The lambda takes unsigned char because tolower is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 std::string LowerExtension(const std::filesystem::path& path) {
-    std::string ext = path.extension().string();
-    // The lambda takes unsigned char because tolower is undefined for negative values.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
+    return Lowered(path.extension().string());
 }
 
 bool IsUnder(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -38,6 +55,82 @@
     // the text begins alike. The root counts as under itself.
     auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return r == root.end();
+}
+
+// The name in `folder` that was probably meant by `name`, or an empty string. Looks among the files
+// whose extension `accepts` takes, or among the folders when `accepts` is null.
+std::string NearestName(const std::filesystem::path& folder, const std::string& name,
+                        bool (*accepts)(std::string_view)) {
+    const std::string wanted = Lowered(name);
+    const std::string wantedStem = Lowered(std::filesystem::path(name).stem().string());
+    // Rank and name: 0 is the same name, 1 other letter case, 2 another extension, 3 no match. A
+    // folder is listed in no fixed order, so equal ranks go to the name that sorts first.
+    std::pair<int, std::string> best(3, std::string());
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        // A link may lead outside the assets, where PathOf would refuse it, so none is suggested.
+        if (it->is_symlink(ignored) ||
+            !(accepts != nullptr ? it->is_regular_file(ignored) : it->is_directory(ignored))) {
+            continue;
+        }
+        const std::filesystem::path entry = it->path().filename();
+        if (accepts != nullptr && !accepts(LowerExtension(entry))) {
+            continue;
+        }
+        std::string spelling = entry.string();
+        int rank = 3;
+        if (spelling == name) {
+            rank = 0;
+        } else if (Lowered(spelling) == wanted) {
+            rank = 1;
+        } else if (accepts != nullptr && Lowered(entry.stem().string()) == wantedStem) {
+            rank = 2;
+        }
+        if (rank < 3) {
+            best = std::min(best, std::pair<int, std::string>(rank, spelling));
+        }
+    }
+    return best.second;
+}
+
+// The likely reason why `address` names no file under `root`, or an empty string when the folders
+// give no hint. Never throws for a folder that cannot be read.
+std::string WhyMissing(const std::filesystem::path& root, std::string_view address,
+                       bool (*accepts)(std::string_view)) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        return "there is no assets folder " + Quoted(root.string());
+    }
+    const std::vector<std::string_view> steps = StepsOf(address);
+    std::filesystem::path found = root;
+    std::string spelled;        // the address so far, as the files spell it
+    std::string missingFolder;  // the first folder that is not there as written
+    size_t end = 0;             // where the current step ends in the address
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        end += steps[i].size() + (i == 0 ? 0 : 1);
+        std::string name(steps[i]);
+        const bool isFolder = std::filesystem::is_directory(found / name, error);
+        if (last && isFolder && missingFolder.empty()) {
+            return "it names a folder";
+        }
+        if (last || !isFolder) {
+            if (!last && missingFolder.empty()) {
+                missingFolder = address.substr(0, end);
+            }
+            name = NearestName(found, name, last ? accepts : nullptr);
+            if (name.empty()) {
+                return missingFolder.empty() ? std::string()
+                                             : "there is no folder " + Quoted(missingFolder);
+            }
+        }
+        found /= name;
+        spelled += (i == 0 ? "" : "/") + name;
+    }
+    // The two are equal only if the file has appeared since the load looked for it.
+    return spelled == address ? std::string() : "did you mean " + Quoted(spelled) + "?";
 }
 
 }  // namespace
@@ -103,20 +196,10 @@
         address.find('\0') != std::string_view::npos) {
         throw refuse("it must be a relative path with '/' between its steps");
     }
-    size_t start = 0;
-    // The test is <= so that a trailing slash is caught: in "ui/" the second round starts at 3,
-    // the size, and finds an empty step.
-    while (start <= address.size()) {
-        size_t slash = address.find('/', start);
-        std::string_view step =
-            address.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    for (std::string_view step : StepsOf(address)) {
         if (step.empty() || step == "." || step == "..") {
             throw refuse("it may not have empty, '.' or '..' steps");
         }
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        start = slash + 1;
     }
     std::filesystem::path path = root_ / std::filesystem::path(std::string(address));
     // A link inside the packaged assets must not lead outside them either.
@@ -142,7 +225,9 @@
     std::filesystem::path path = PathOf(address);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
-        throw AssetError("asset " + Quoted(address) + " not found");
+        std::string why = WhyMissing(root_, address, accepts);
+        throw AssetError("asset " + Quoted(address) + " not found" +
+                         (why.empty() ? std::string() : " (" + why + ")"));
     }
     std::string ext = LowerExtension(path);
     if (!accepts(ext)) {
